The large-file streaming tests do not cover a peer that keeps sending while it downloads. We want coverage that a large file still arrives whole and byte-exact when its reader sends further data mid-answer, because stray input must not cut, corrupt or extend a download.

The opening comment promises large files "whole and byte-exact to peers that read", and a bounded window of write buffers for peers that do not. It says nothing about a peer that reads and also talks during its answer. The server's contract covers that case: what a peer sends while a file answer goes out is dropped. A regression there could append a second answer to the body or end the transfer early, so I want the promise stated in the comment and held by a case of its own.

Two kinds of input are worth sending. A complete request for `/main.js` is the one most likely to be answered by mistake. A run of `2 * ServerConnection::kReadBufferBytes` bytes without an empty line is the opposite case: on a fresh connection it would be an oversized request head, which the server treats as a reason to close. I prefer a separate test to a further variation of the half-closing peers, because this input has to be sent at chosen points of the transfer.

Timing decides whether the test means anything. If the second request followed the first at once, both could land in one read, which is a different question. So I wait for the answer's head before sending the second request, and take 1 MiB of the body before sending the oversized run. `/big.js` is 16 MiB, so most of it is probably still to come at both points. If the server has already queued everything by then, the expected result is the same.

For example, with `/big.js` followed by `/main.js`, the body must be exactly `big`. A second answer would make the combined size larger than `big.size()`, and an early close would make it smaller. Today no check here sends that sequence, so neither fault would show. I compare the size as well as the content because a size mismatch gives a readable failure, and I require `ended()` so that a timeout does not pass for a finished answer. A final small request, answered within 1000 ms, pins down that the server keeps serving afterwards.

@@ -1,7 +1,7 @@
 // Large files go out as the peer takes them: whole and byte-exact to peers
-// that read, with a bounded window of write buffers (and little heap) for
-// peers that do not, which neither starve other requests nor outlive the
-// answer's time limit.
+// that read, whatever those send meanwhile, with a bounded window of write
+// buffers (and little heap) for peers that do not read, which neither starve
+// other requests nor outlive the answer's time limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -152,6 +152,24 @@
     EXPECT_LT(timeSmallRequest(), 1000ms);
 }
 
+TEST_F(FileStreaming, BytesSentDuringAnAnswerLeaveItWhole)
+{
+    // Another request once the answer has begun, then more bytes than a
+    // request head may have, further into the file: both are dropped.
+    TcpPeer peer(server->port);
+    ASSERT_TRUE(peer.send(request("/big.js", server->port)));
+    ASSERT_TRUE(peer.receiveHead());
+    ASSERT_TRUE(peer.send(request("/main.js", server->port)));
+    const auto first = peer.receive(kMiB);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(peer.send(std::string(2 * ServerConnection::kReadBufferBytes, 'x')));
+    const std::string rest = peer.receiveAll(10000ms);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_EQ(first->size() + rest.size(), big.size());
+    EXPECT_TRUE(*first + rest == big);
+    EXPECT_LT(timeSmallRequest(), 1000ms);
+}
+
 TEST_F(FileStreaming, PeersThatLeaveMidFileLeaveTheServerServing)
 {
     std::vector<std::unique_ptr<TcpPeer>> leaving;
